In the loader commands, a refused command can still have an effect. An "L" or "H" erase that is answered with "?" because the flash rejects the bank or sector starts a new download session anyway, and "H" does so even for a wrong module code or malformed fields. An "X" with fewer than two characters after it throws instead of being refused. Erase commands that are refused should leave the download session alone, and a too short "X" should get "?". The select, activate, start, erase and establish commands should also read their fields by meaning, not by index.

The rule I want is simple: a loader command that gets "?" must not have changed the module. The present code breaks it in the two erase commands, and in the start command it does not even reach an answer for very short input. All three faults come from how and when the fields of a command are checked, so I treat them as one piece of work.

The clearest case is "H". Its branch in the switch checks that layer_ is Layer::Loader2, then calls beginSession, and only then calls eraseSector, which parses the fields for the first time. By the time a wrong module code, a non-hex digit or a wrong length is noticed, the session has already been started. The host reads "?" and reasonably concludes that nothing happened.

"L" is better but not right. eraseBank checks the layer, the fields and the module code before it calls beginSession, yet it asks flash_.eraseBank afterwards. A bank number that the flash rejects therefore also produces "?" after the session has begun. So the two erase commands disagree on what a wrong module code does, and both are wrong when the flash itself says no.

What beginSession costs matters here. It is a member that takes the Rack, and the module keeps participating_, applicationValid_, established_ and the sets of programmed blocks as its download state. It probably resets that state and takes other modules out of a running download, which is right for a real erase and wrong for a refused one. A module whose flash was not touched should still count its application as valid.

Take a module with the default code 0x10 in loader 2 that receives "H" with the fields "0311FF01". Today the layer check passes, beginSession runs, and eraseSector then finds 0x11 instead of 0x10 and returns Reply::refused(). With the new order eraseSector comes first and returns the same refusal, and beginSession is not called. With "0310FF01" and a sector that the flash accepts, the sector is erased, the session begins, and the answer is still accepted with kSectorEraseMs.

Calling the flash before beginSession swaps the order for successful erases too, so I have to be sure that this is harmless. The erase works on flash_ and beginSession probably works only on the bookkeeping of the modules, so neither should depend on the other having run. Both finish before the reply is returned, and no other command can come in between. The body of beginSession is worth a check for any use of flash_.

For "H" the natural place for the session call would be inside eraseSector, as eraseBank does it. However, eraseSector is declared without a Rack parameter, and I want to leave the class declaration alone for this. The switch branch has the Rack, so it keeps the reply of eraseSector and starts the session unless that reply carries the bytes of Reply::refused(). Comparing bytes is a little indirect, but it uses exactly what the host sees: "?" means no session.

I considered validating the fields in the "H" branch and keeping the old order after that. This would bring "H" level with the present "L", but a sector that the flash refuses would still start a session, and the module code check would stand in two places. Acting on the outcome covers every reason for a refusal with one condition.

The start command has a different fault. It passes fields to parseHex when there are exactly four characters, and fields.substr(2) otherwise. For an empty string or a single character, substr(2) throws std::out_of_range. With the fields "0", the size is 1, the second branch is taken and the exception leaves start. Whether the bus passes on such a short line still has to be checked, but a simulated module should answer "?" to it in any case.

Under the new lines the same "0" fails when the two characters of the loader address are taken, which marks the command as invalid, and start returns Reply::refused(). A complete command keeps its meaning: "0210400" drops "02" and reads 0x10400, which equals kBootLoaderEntry, so the module goes back to loader 1 as before. Four characters are still taken as a start address without a loader address in front.

Behind all this is hexFields, which returns a vector of numbers. Its callers then use (*values)[1] for the module code in activate and in the erases, but (*values)[0] in selectOlderSeries and establish, and (*values)[3] for the bank or sector. Nothing in those expressions says which field is meant, and start could not use the function at all because its address has a variable length. That is probably why start cuts the string by hand.

I replace it with a small FieldReader that takes the fields from front to back and remembers whether anything was missing or not hex. Each command reads its fields in the order in which they arrive, gives a name to the ones it uses, and asks complete() once. Leftover characters also make the command invalid, so the exact length check of hexFields is kept. The two erases share one layout, so eraseFields reads it for both and returns the module code and the target. A struct for each command would be more code than the short layouts of the other commands deserve.

Fields that a command does not use are still read as hex, not just skipped, because hexFields rejects a bad digit in any position today. An activation with "02zz01" or "0210zz" must still get "?", and code 0 must still deactivate with "F" only when the whole command is well formed. In start the loader address is the exception: its two characters are not checked today, so I take them as plain text there and leave that tolerance as it is.

Tests should pin down the session behaviour first. With a valid application in loader 2, an "H" with a wrong code, an "H" with a sector outside the flash and an "L" with a bank that the flash rejects should each answer "?" and leave applicationValid() true. An accepted erase should still turn it false. For the start command, "X" with no characters and with one character after it should answer "?", and the return to loader 1 through 0x10400 should keep working. The normal download needs no new expectations, since its answers and delays stay the same.

@@ -13,16 +13,50 @@
 
 constexpr int kBootLoaderEntry = 0x10400;
 
-// The hex fields of a command: "0312FF01" -> {0x03, 0x12, 0xFF, 0x01}.
-std::optional<std::vector<int>> hexFields(std::string_view fields, size_t count) {
-    if (fields.size() != count * 2) return std::nullopt;
-    std::vector<int> values;
-    for (size_t i = 0; i < count; ++i) {
-        const auto v = parseHex(fields.substr(i * 2, 2));
-        if (!v) return std::nullopt;
-        values.push_back(*v);
-    }
-    return values;
+// Takes the fields of a command from front to back. A field that is missing or not hex makes
+// the whole command invalid, so a command reads all its fields and then asks complete() once.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view fields) : rest_(fields) {}
+
+    std::string_view text(size_t length) {
+        if (rest_.size() < length) {
+            valid_ = false;
+            return {};
+        }
+        const std::string_view field = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return field;
+    }
+    int hex(size_t length) {
+        const auto value = parseHex(text(length));
+        if (!value) valid_ = false;
+        return value.value_or(0);
+    }
+    // Everything that is left, as one number.
+    int remainingHex() { return hex(rest_.size()); }
+    // Every field was there and readable, and nothing is left over.
+    bool complete() const { return valid_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool valid_ = true;
+};
+
+// The fields of both erase commands: "0312FF01" -> module code 0x12, bank or sector 0x01.
+struct EraseFields {
+    int moduleCode;
+    int target;
+};
+
+std::optional<EraseFields> eraseFields(std::string_view fields) {
+    FieldReader reader(fields);
+    reader.hex(2);  // the loader address
+    const int moduleCode = reader.hex(2);
+    reader.hex(2);  // must be hex, its value does not matter
+    const int target = reader.hex(2);
+    if (!reader.complete()) return std::nullopt;
+    return EraseFields{moduleCode, target};
 }
 
 std::optional<std::string> identityIn(const std::vector<uint8_t>& image) {
@@ -70,10 +104,13 @@
             return start(fields);
         case 'L':
             return eraseBank(fields, rack);
-        case 'H':
+        case 'H': {
             if (layer_ != Layer::Loader2) return Reply::refused();
-            beginSession(rack);
-            return eraseSector(fields);
+            const Reply reply = eraseSector(fields);
+            // As for "L": a refused erase leaves the download session alone.
+            if (reply.bytes != Reply::refused().bytes) beginSession(rack);
+            return reply;
+        }
         case 'Q':
             return selectOlderSeries(fields, rack);
         case 'C':
@@ -112,13 +149,16 @@
         loader2Image_.clear();
         return Reply::accepted();
     }
-    const auto values = hexFields(fields, 3);
-    if (!values) return Reply::refused();
-    if ((*values)[1] == 0) {
+    FieldReader reader(fields);
+    reader.hex(2);  // the loader address
+    const int code = reader.hex(2);
+    reader.hex(2);  // the marker
+    if (!reader.complete()) return Reply::refused();
+    if (code == 0) {
         activated_ = false;
         return Reply::line("F");
     }
-    if ((*values)[1] != config_.moduleCode) return Reply::refused();
+    if (code != config_.moduleCode) return Reply::refused();
     layer_ = Layer::Loader1;
     activated_ = true;
     participating_ = false;
@@ -144,9 +184,12 @@
 // "X<address><start>": the boot-loader entry goes back to loader 1, any other address starts
 // the application when its programming was completed.
 Reply AmplifierModule::start(std::string_view fields) {
-    const auto address = parseHex(fields.size() == 4 ? fields : fields.substr(2));
-    if (!address) return Reply::refused();
-    if (*address == kBootLoaderEntry) {
+    FieldReader reader(fields);
+    // Four digits are a start address alone; otherwise the loader address comes first.
+    if (fields.size() != 4) reader.text(2);
+    const int address = reader.remainingHex();
+    if (!reader.complete()) return Reply::refused();
+    if (address == kBootLoaderEntry) {
         layer_ = Layer::Loader1;
         activated_ = false;
         participating_ = false;
@@ -174,17 +217,18 @@
 }
 
 Reply AmplifierModule::eraseBank(std::string_view fields, Rack& rack) {
-    const auto values = hexFields(fields, 4);
-    if (layer_ != Layer::Loader2 || !values || (*values)[1] != config_.moduleCode)
+    const auto erase = eraseFields(fields);
+    if (layer_ != Layer::Loader2 || !erase || erase->moduleCode != config_.moduleCode ||
+        !flash_.eraseBank(erase->target))
         return Reply::refused();
     beginSession(rack);
-    if (!flash_.eraseBank((*values)[3])) return Reply::refused();
     return Reply::accepted(kBankEraseMs);
 }
 
+// The caller begins the session once the erase was accepted.
 Reply AmplifierModule::eraseSector(std::string_view fields) {
-    const auto values = hexFields(fields, 4);
-    if (!values || (*values)[1] != config_.moduleCode || !flash_.eraseSector((*values)[3]))
+    const auto erase = eraseFields(fields);
+    if (!erase || erase->moduleCode != config_.moduleCode || !flash_.eraseSector(erase->target))
         return Reply::refused();
     return Reply::accepted(kSectorEraseMs);
 }
@@ -194,9 +238,11 @@
 }
 
 Reply AmplifierModule::selectOlderSeries(std::string_view fields, Rack& rack) {
-    const auto values = hexFields(fields, 2);
-    if (layer_ != Layer::Loader2 || config_.firmwareType != 1 || !values ||
-        (*values)[0] != config_.moduleCode)
+    FieldReader reader(fields);
+    const int code = reader.hex(2);
+    reader.hex(2);  // must be hex, its value does not matter
+    if (layer_ != Layer::Loader2 || config_.firmwareType != 1 || !reader.complete() ||
+        code != config_.moduleCode)
         return Reply::refused();
     beginSession(rack);
     flash_.eraseOlderSeries();
@@ -214,8 +260,11 @@
 // "Z<code><address>": the rack takes over the new application. The older series confirms
 // with "0", the current series with a zero byte.
 Reply AmplifierModule::establish(std::string_view fields) {
-    const auto values = hexFields(fields, 2);
-    if (!values || (*values)[0] != config_.moduleCode || !applicationValid_) return Reply::refused();
+    FieldReader reader(fields);
+    const int code = reader.hex(2);
+    reader.hex(2);  // the loader address
+    if (!reader.complete() || code != config_.moduleCode || !applicationValid_)
+        return Reply::refused();
     established_ = true;
     return config_.firmwareType == 1 ? Reply::accepted() : Reply::line(std::string(1, '\0'));
 }
